The recent-file history in the `FileList` section always grows to ten names, and a user who wants a shorter one, or none of the new names kept, has no setting for it. Let an optional `LIMIT` entry in that section set how many names are kept, from 0 to 10. When a new name comes in at or over the limit, the newest names stay and older ones go, including those saved before the limit was lowered. With 0, no new name is recorded and existing names stay. Without a usable number, ten names are kept as today.

The length of the history is fixed by `kLimit`. `Record` treats the history as full only when `count_ >= kLimit`, then moves each name down one slot, puts the new name in LIST10 and writes COUNT as 10. Nothing in that path asks the settings file how many names the user wants. Somebody who prefers three recent names, or who does not want new files remembered on a shared machine, can only clean the section by hand, and it fills up again.

The setting belongs next to COUNT in the `FileList` section, because `doc_` already holds that section when `Record` runs. I read it under the key LIMIT and never write it, so it stays the user's own entry. A constructor argument or a setter would be the other way, but it would change the class interface and oblige the callers to find the value somewhere. The play list code only calls `Record`, `Commit`, `Count` and `Entry`, and none of those calls has to change if the file itself carries the option. I still have to check that no other part of the program stores a LIMIT key in this section, though that is probably not the case.

The value is clamped to 0 through `kLimit`, as COUNT is, because there are only ten slots: 25 means ten and -3 means zero. I do not read it with `ProfileInt`, however. That function returns 0 when there are no digits, so a typing error such as "ten" would silently switch the history off, and "3 names" would read as 3. A limit that is too short makes names disappear, so a bad value should fall on the side of keeping them. `toInt` with its success flag lets me treat an empty value, or any text that is not a whole number, like a missing LIMIT.

The full case in `Record` then has to cover more than a shift by one. If the user lowers the limit while ten names are saved, the history is over the limit, not just at it. The number of oldest names to drop is `count_ - limit + 1`, which leaves room for the new name. The names after them move to LIST1 onwards, and the new name goes to the slot numbered `limit`.

Take A to J in the ten slots, LIMIT=3 in the file, and a call that records K. Today LIMIT is ignored: LIST1 becomes B, LIST9 becomes J, LIST10 becomes K, and COUNT is 10. With the limit applied, eight names are dropped, so LIST1 is I, LIST2 is J, LIST3 is K and COUNT is 3. Without LIMIT, the same call drops one name and gives the present result, with the keys written in the present order: LIST1 to LIST10, then COUNT.

Lowering COUNT alone is not enough in the first example. The duplicate check searches all of `entries_`, not just the first `count_` slots, so an old name left in LIST7 would still count as present, and recording that file again would do nothing. I therefore write an empty text to the slots from `limit + 1` up to the old count. An empty slot cannot match, because an empty name does not count as held and is not recordable either. It also means that the dropped names do not linger in the file. Only slots within the old count are emptied, so entries beyond COUNT are not touched by this step.

A limit of 0 needs its own exit before the full case, since there is no slot 0 to write to. I take it to mean that recording is off: `Record` returns without a write, and the names already saved stay where they are. Clearing the list would be a harsher reading, and a user who only wants to pause the history could not undo it.

The limit takes effect when a new name is recorded, not when the file is loaded. If the name is already held, the duplicate check returns first and a list that is too long stays as it is until a new name arrives. I accept that, because a call that records nothing should not cause a write.

`Count` should keep reporting what is saved. The names run from oldest to newest, so capping its result at 3 while ten names are still in the file would present A, B and C, the three oldest. I leave the function alone and put the reason in its comment, because applying the limit there looks tempting.

Tests should pin down the A to J example with LIMIT=3, including that LIST4 to LIST10 read back empty and that a dropped name can be recorded again. They should also cover LIMIT=1, where only the new name remains, LIMIT=0 with names already saved, and LIMIT=25, an empty LIMIT and "3 names", which all have to behave like a file without the key. A history with two names and LIMIT=3 should simply grow to three.

@@ -1,4 +1,10 @@
 // History rules of the play list model, applied in memory and saved in one write.
+//
+// The user may shorten the history with the optional key LIMIT, next to COUNT:
+//   [FileList]
+//   LIMIT=3
+// keeps the newest three names, and LIMIT=0 records no new ones. The key is only read here.
+// Without it the history holds ten names.
 #include "player/playlist/FileHistory.h"
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 
 const QString kSection = QStringLiteral("FileList");
 const QString kCount = QStringLiteral("COUNT");
+const QString kLimitKey = QStringLiteral("LIMIT");  // set by the user, never written here
 
 QString ListKey(int index) { return QStringLiteral("LIST") + QString::number(index); }
 
@@ -17,6 +24,19 @@
   const auto value = doc.Value(kSection, kCount);
   if (!value || value->isEmpty()) return 0;
   return std::clamp(profile::ProfileInt(*value), 0, FileHistory::kLimit);
+}
+
+// How many names the history may hold: LIMIT of the file, clamped to the ten slots there are,
+// e.g. "3" gives 3, "25" gives 10, and "0" or "-3" gives 0. A missing LIMIT gives 10, and so does
+// a text that is not a whole number, e.g. "3 names": a short limit drops names, and a typing
+// error should not do that.
+int LimitOf(const profile::IniDocument& doc) {
+  const auto value = doc.Value(kSection, kLimitKey);
+  if (!value) return FileHistory::kLimit;
+  bool isNumber = false;
+  const int limit = value->toInt(&isNumber);
+  if (!isNumber) return FileHistory::kLimit;
+  return std::clamp(limit, 0, FileHistory::kLimit);
 }
 
 // What a later read of a key returns after `value` was written (blanks and quotes go).
@@ -51,14 +71,22 @@
   if (!Recordable(name)) return;
   // A name already present anywhere in the ten slots ends the call without writing.
   if (count_ > 0 && std::find(entries_.begin(), entries_.end(), name) != entries_.end()) return;
-  // Full: every name moves down one slot and the new one goes last. With A..J held, recording K
-  // gives LIST1=B … LIST9=J, LIST10=K, COUNT stays 10. The snapshot makes each moved value the one
-  // from before this round.
-  if (count_ >= kLimit) {
+  // A limit of 0 switches recording off; the names already held stay.
+  const int limit = LimitOf(doc_);
+  if (limit == 0) return;
+  // Full: the newest names move down to the first slots and the new one goes last. With A..J held
+  // and no LIMIT, recording K gives LIST1=B … LIST9=J, LIST10=K, COUNT stays 10. With LIMIT=3 it
+  // gives LIST1=I, LIST2=J, LIST3=K, and COUNT becomes 3. The snapshot makes each moved value the
+  // one from before this round.
+  if (count_ >= limit) {
     const std::array<QString, kLimit> before = entries_;
-    for (int j = 2; j <= kLimit; ++j) Write(ListKey(j - 1), before[j - 1]);
-    Write(ListKey(kLimit), name);
-    Write(kCount, QString::number(kLimit));
+    const int dropped = count_ - limit + 1;  // oldest names; more than one after LIMIT was lowered
+    for (int j = 1; j < limit; ++j) Write(ListKey(j), before[dropped + j - 1]);
+    Write(ListKey(limit), name);
+    // Slots past the limit are emptied: a name left there would still be found by the check above
+    // and could not be recorded again.
+    for (int j = limit + 1; j <= count_; ++j) Write(ListKey(j), QString());
+    Write(kCount, QString::number(limit));
     return;
   }
   // Not full: with COUNT 3 the name goes to LIST4 and COUNT becomes 4.
@@ -91,7 +119,9 @@
   return doc_.Save(file_);
 }
 
-// Loads the file anew on each call, independent of any FileHistory instance.
+// Loads the file anew on each call, independent of any FileHistory instance. LIMIT is not applied
+// here: names saved before it was lowered stay until a new name is recorded, and as LIST1 is the
+// oldest, a smaller count would present the oldest names instead of the newest.
 int FileHistory::Count(const QString& settingsFile) {
   return CountOf(profile::IniDocument::Load(settingsFile));
 }
